When DemoDateiEinsetzen fails to put the new database in place, the old installation stays at the target path, but its -wal, -shm and -journal files have already been deleted. Rows that were only in the log are then lost. A log file that cannot be deleted is ignored, although it would be replayed into the new database.

If the swap fails before the new database is in place, the old installation should have its log files beside it again. A log that cannot be cleared away should stop the swap. Failures of these steps, including the final rename, should arrive as Exception with a German text.

DemoDateiEinsetzen treats the old installation's log files as disposable before it knows that the swap will work. It removes each of them beside AZiel, syncs the folder if any was removed, and only then calls fs::rename(ATemp, AZiel). The order is right for the new database, because the old log must not be replayed into it. It is wrong for the old one: if the folder sync or the rename fails, the old database file is still the one in use, and its log is gone. A -wal file can hold committed rows that have not reached the database file yet, and a -journal file may be needed to repair an interrupted write, so the loss can be more than cosmetic.

The same lines have two smaller faults. The result of fs::remove goes into entfernt, but ec is never looked at, so a log that refuses to go is treated like one that never existed, and the rename puts the new database right beside it. The rename itself uses the throwing overload, so its failure surfaces as a std::filesystem::filesystem_error with the library's own wording, while Synchronisieren already raises Exception with a German sentence.

Deleting after the rename instead would be the shortest change, but it opens a window in which the new database lies beside the old log, which is exactly what the existing comment warns about. Copying the logs first costs time and space and still needs a way back. Renaming them is cheap, keeps their contents untouched and can be reversed by a second rename, so I move them aside and delete them only once the new file has taken the target's place.

For the place to put them I use ATemp plus the same ending. DemoProgramm passes a temporary file and the target, and the temporary name has the form "<target>.entsteht-<pid>", whose side files DemoResteEntfernen already clears once that process is gone. A run killed between the two renames therefore leaves nothing of a new kind behind. That the names beside ATemp are free at this point is probably ensured earlier in the function; a stale file there would simply be overwritten by the rename.

The way back belongs in a destructor, because there are three points of failure: a later log that cannot be moved after an earlier one was, the folder sync, and the final rename. TAlteLogs remembers in FWeg which endings it really moved and renames exactly those back, then syncs the folder, since the move away may already be durable. An Exception from that sync is swallowed so that the original failure reaches the caller. Weglegen is a method and not part of the constructor, because a throwing constructor would not run the destructor and would leave the logs already moved where they are.

Take a target demo.db that is a folder, with a file demo.db-wal of 4096 bytes beside it, and a temporary file demo.db.entsteht-4711. Today the -wal file is removed, the folder is synced, and the rename fails with EISDIR: the caller gets a filesystem_error and the 4096 bytes are gone. With TAlteLogs the log becomes demo.db.entsteht-4711-wal, the rename fails the same way, the log returns to demo.db-wal with its 4096 bytes, and the caller gets an Exception saying that „demo.db.entsteht-4711“ kann nicht in „demo.db“ umbenannt werden, followed by the system's reason.

A missing log is the normal case and must stay silent, so Weglegen passes over no_such_file_or_directory and treats every other error as the end of the swap. With no log at all FWeg stays empty, the first folder sync is skipped as it is now, and the destructor does nothing. Once the rename has succeeded, Loeschen deletes the moved files and clears FWeg before the last sync. That order matters: if this last sync throws, the new database is already in place, and restoring the old log beside it would do the very damage we want to avoid.

The German sentence for a failed file operation is now needed in three places, so Scheitern builds it and Synchronisieren uses it too, with the same text as before. Two limits remain. A power cut or a kill between the two renames still leaves the old file without its log, as it does today, because no destructor runs then. If the rename back fails as well, the log stays under the temporary name, where the caller's own cleanup probably removes it.

A test should pin down the folder case: Exception is thrown, demo.db-wal has its old contents, the temporary file still exists, and no side file is left under its name. A second test should run a successful swap with all three old side files present and check that none of them exists afterwards under either name, and that the target holds the new contents. The change of exception type for a failed rename should be safe, since Exception also derives from std::exception, but it is worth checking that the caller does not catch filesystem_error by name.

@@ -1,4 +1,5 @@
-// Where the demo installation goes: the leftovers of killed runs, and the durable swap of a finished file.
+// Where the demo installation goes: the leftovers of killed runs, and the durable swap of a finished file,
+// which leaves the old installation with its log files when it fails.
 #include "demo.h"
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,11 @@
 
 std::string Anfuehren(const std::string& AText) { return "\u201E" + AText + "\u201C"; }
 
+[[noreturn]] void Scheitern(const std::string& APfad, const std::string& AWas, int AFehler) {
+    throw Exception("Die Datei " + Anfuehren(APfad) + " kann nicht " + AWas + " werden: " +
+                    std::strerror(AFehler) + ".");
+}
+
 void Synchronisieren(const std::string& APfad, bool AOrdner) {
     const int fd = ::open(APfad.c_str(), O_RDONLY | O_CLOEXEC | (AOrdner ? O_DIRECTORY : 0));
     int rc = fd < 0 ? -1 : ::fsync(fd);
@@ -26,11 +32,51 @@
     if (fd >= 0) ::close(fd);
     // Some file systems cannot sync a folder; its entries are then as safe as they get.
     if (rc != 0 && !(AOrdner && fehler == EINVAL))
-        throw Exception("Die Datei " + Anfuehren(APfad) + " kann nicht auf den Datenträger geschrieben werden: " +
-                        std::strerror(fehler) + ".");
+        Scheitern(APfad, "auf den Datenträger geschrieben", fehler);
 }
 
 fs::path Ordner(const fs::path& AZiel) { return AZiel.has_parent_path() ? AZiel.parent_path() : fs::path("."); }
+
+// The old installation's log files during the swap: they wait under the temporary file's name,
+// where DemoResteEntfernen finds them after a kill, and return unless the swap succeeds.
+class TAlteLogs {
+public:
+    TAlteLogs(const std::string& ATemp, const std::string& AZiel) : FTemp(ATemp), FZiel(AZiel) {}
+    ~TAlteLogs() {
+        if (FWeg.empty()) return;
+        std::error_code ec;
+        for (const char* endung : FWeg) fs::rename(FTemp + endung, FZiel + endung, ec);
+        try {
+            Synchronisieren(Ordner(FZiel).string(), true);
+        } catch (const Exception&) {
+            // The failure that ended the swap is the one to report.
+        }
+    }
+    TAlteLogs(const TAlteLogs&) = delete;
+    TAlteLogs& operator=(const TAlteLogs&) = delete;
+
+    // True when there was a file to move.
+    bool Weglegen() {
+        for (const char* endung : CSeitenDateien) {
+            std::error_code ec;
+            fs::rename(FZiel + endung, FTemp + endung, ec);
+            if (!ec) FWeg.push_back(endung);
+            else if (ec != std::errc::no_such_file_or_directory)
+                Scheitern(FZiel + endung, "beiseitegelegt", ec.value());
+        }
+        return !FWeg.empty();
+    }
+    // The new database is in place: nothing returns any more.
+    void Loeschen() {
+        std::error_code ec;
+        for (const char* endung : FWeg) fs::remove(FTemp + endung, ec);
+        FWeg.clear();
+    }
+
+private:
+    std::string FTemp, FZiel;
+    std::vector<const char*> FWeg; // endings of the files moved
+};
 
 } // namespace
 
@@ -71,10 +117,12 @@
     Synchronisieren(ATemp, false);
 
     const std::string ordner = Ordner(fs::path(AZiel)).string();
-    // The old file's log would be replayed into the new file: it goes first, for good.
-    bool entfernt = false;
-    for (const char* endung : CSeitenDateien) entfernt |= fs::remove(AZiel + endung, ec);
-    if (entfernt) Synchronisieren(ordner, true);
-    fs::rename(ATemp, AZiel);
+    // The old file's log would be replayed into the new file: it goes first, and is deleted
+    // only when the new file is in place.
+    TAlteLogs alt(ATemp, AZiel);
+    if (alt.Weglegen()) Synchronisieren(ordner, true);
+    fs::rename(ATemp, AZiel, ec);
+    if (ec) Scheitern(ATemp, "in " + Anfuehren(AZiel) + " umbenannt", ec.value());
+    alt.Loeschen();
     Synchronisieren(ordner, true);
 }
